Resuming an upload with a restart offset larger than the file on the server succeeds today, and the missing stretch is silently padded, so the stored file is corrupt. Such an upload should be refused with a single 554 reply that states the requested offset and the file's current size. An existing file must stay untouched, and a missing one must not be created.

For a non-append upload with seekTo above zero, startImplementation() opens the file with QIODevice::ReadWrite, calls resize(seekTo) and then seeks to seekTo. That is right when the file already holds at least seekTo bytes, because resize() then cuts off what follows the offset. When the file is shorter, the same call extends it, and the upload continues after a stretch that no client sent. ReadWrite also creates a missing file, so a resume against a file that has since been deleted produces a new file that begins with padding.

Take a file of 40 bytes and an offset of 100. At present resize(100) adds 60 bytes of padding, the seek goes to 100, and opened becomes true. With the check in place, 100 is greater than the stored 40, so the client gets a 554 reply naming both numbers and the file keeps its 40 bytes. With an offset of 40 on the same file, the comparison is false, and the upload continues at the end as it does now. The comparison therefore has to be strict, since resuming exactly at the end is the normal case after an interrupted transfer.

The size has to be read before open(), because checking afterwards would already have created a missing file. QFile::size() works on a file that is not open and gives 0 for one that does not exist, so any positive offset on a missing file is refused by the same comparison. I prefer refusing to quietly starting at the real end of the file: the client sends its data from the offset it asked for, so writing that data elsewhere would corrupt the file in another way. Giving the current size in the reply lets the client choose an offset that works.

The destructor also needs attention. It answers 451 whenever fileOpened is false, so a refusal sent from startImplementation() would be followed by a second, contradictory reply. Simply leaving opened false would avoid the double reply, but the client would then get only the generic local error. I reuse writeFailed to mark the refusal as already answered, and the destructor sends its 451 only when that flag is not set. The flag probably already plays this role for failed writes, and using it avoids a new member in the class. An ordinary open failure leaves it false at this point, so that case still gets its 451.

The control connection passes appendMode together with restOffset(). The append branch comes first and ignores the offset, so an append is not affected. An empty fileName does not reach the check either. Tests should cover an offset past the end, an offset equal to the size, an offset inside the file, and a missing file. For the refused cases they should assert that exactly one reply arrives, that it starts with 554, and that the file is unchanged or still absent.

@@ -16,7 +16,9 @@
     if (!started)
         return;
     if (!fileOpened) {
-        emit reply(QStringLiteral("451 Requested action aborted: local error in processing."));
+        // A refused restart offset has already been answered with its own reply.
+        if (!writeFailed)
+            emit reply(QStringLiteral("451 Requested action aborted: local error in processing."));
         return;
     }
     // What is still buffered when the client closed belongs to the file too.
@@ -44,6 +46,18 @@
         if (appendMode) {
             opened = file->open(QIODevice::Append);
         } else if (seekTo > 0) {
+            // An offset past the end would leave a gap that the client never sent, and resize() would
+            // pad it. Check this before opening, because ReadWrite creates a missing file.
+            const qint64 storedBytes = file->size();
+            if (seekTo > storedBytes) {
+                // Answered here, so the destructor must not send a second reply.
+                writeFailed = true;
+                emit reply(QStringLiteral("554 Requested action not taken: restart offset %1 is past the end of the file (%2 bytes).")
+                               .arg(seekTo)
+                               .arg(storedBytes));
+                deleteLater();
+                return;
+            }
             // A resumed upload keeps what came before the offset and replaces what follows it.
             opened = file->open(QIODevice::ReadWrite) && file->resize(seekTo) && file->seek(seekTo);
         } else {
